The JUnit XML leaves out things that a reader of a CI page needs. It never names the result of the run. The status code shows up only on a refused phase, and a phase's HTTP status not at all. When a run is cancelled after one phase has passed, the document holds one good case and three skipped ones, with no word of the cancellation. Please have the document also carry a short readable account of the run in the suite's `system-out`: result, error text if any, totals, and one line per phase. Passwords must stay masked there. Existing elements and attributes should keep their present content.

The JUnit document is built from a `testsuite` start with totals and properties, one `testcase` per phase, and a `system-err` that is written only when no phase has run. I want to know which facts about a run get lost on that path, because a CI server shows its users this document and usually nothing else.

The first loss is the phase detail. `write_testcase` writes the status code only as the `type` attribute inside the branch for a phase that did not pass. A phase that passed gets a class name, a name and a time, so its status code is dropped. `http_status` is not written for any phase, although `PhaseOutcome` holds it as an optional value.

The second loss is more serious. `junit_report` asks `error_text` for the run's error only inside `if (outcome.phases.empty())`. A run can be cancelled during a pause, which is what `RunResult::Cancelled` stands for, and by then one or more phases may have passed. In that case no test case is marked and no `system-err` is written.

Take a cancelled run with one entry that passed with status `00`, HTTP status 200 and a duration of 512 ms. Under the present lines the suite has `failures` 0, `errors` 0 and `skipped` 3, then one case without children and three skipped cases. Nothing says that the run was cancelled, and neither `00` nor 200 appears in a case.

With the new lines the same run also gets a `system-out`. It starts with `result: error` and `error: cancelled`, followed by `phases: passed 1, refused 0, error 0, not reached 3`. The line for phase 1 then reads `passed, status '00', HTTP 200` and the duration in seconds after the phase's title, and the other three lines end in `not reached`. A cancelled run is named "error", so the `error:` line is what tells it apart from a run that failed.

I considered other places for these facts. Properties inside each `testcase` would give even a passed case children, and some JUnit readers probably ignore properties there. A message on `skipped` could explain the cancellation but would say nothing about HTTP. Writing `system-err` for runs with phases would change the meaning of an element that today marks an error before the first phase. A suite-level `system-out` is a standard part of the format, is meant for free text, and leaves the existing elements alone.

The account needs to know how each phase ended, and that decision is made twice today. `write_suite_start` picks failures or errors by `phase.status`, and `write_testcase` repeats the test under a comment warning that the two must agree. A third copy would make that worse. I therefore put the decision into `phase_end`, which returns a `PhaseEnd`, and let the suite totals, the element name and the account all use it.

The lookup by position gets the same treatment. `junit_report` computes an index from the phase number and passes null when there is no entry. That becomes `phase_entry`, which the counting in `phases_ending` and the account also call. For up to four entries the totals come out as before. With one passed phase and one refused with a status, `failures` is 1, `errors` is 0 and `skipped` is 2 under both the old and the new lines.

The totals do differ for more than four entries, which the present comment already rules out. Today five entries would give a `skipped` of -1, while counting over the numbers 1 to 4 gives 0 and ignores the fifth entry, just as the test cases do. I regard that as harmless, since a run has four phases.

Masking needs care, because status codes and error messages can hold text from the service. The order in `shown` matters: the password is masked in the raw text first, and only then is the text made visible. The error line goes through `shown` as a `MixedText`, so the programs' own words stay as they are. For the code I add `shown_code`, which does the same two steps that the `type` attribute performs inline today, and both places then use it. The HTTP status is a number and the phase title is the programs' own text, so neither needs masking.

Line breaks are the other trap. `visible_text` turns a line feed into a backslash and an `n`, so running it over the finished account would collapse it into one line. I apply it to each outside value before joining, and add the real line feeds afterwards. A multi-line fault from a server therefore stays on its own `error:` line and cannot imitate a phase line.

A few smaller cases remain. A phase without a reply has no status, and often no HTTP status either, so `summary_line` leaves out each part that is absent. The code stands in single quotes, so an empty code still reads as a code. When no phase has run, the error text appears both in `system-out` and in `system-err`. I accept that repetition, because it keeps the account complete by itself and leaves `system-err` as it is.

The account comes after the test cases and before `system-err`, which is the order that the common JUnit schemas expect. Since two elements now hold nothing but text, `XmlOut` gets `text_element` for the start, text and end steps. Each of those steps still goes through `check`, so a failing libxml2 call raises as before. The comment at the top of the source also has to mention the new step in the stream.

Tests should pin down the cancelled run with one passed phase, looking for `error: cancelled` and for the HTTP status on the first phase's line. Another should put a password into a passed phase's status code and expect it to be masked in `system-out`, since that code did not reach the XML before. A third should give an error message with a line feed and expect a single `error:` line. The callers I know of in the tests mostly look for substrings or parse the result, so they probably keep passing, but any comparison of the whole XML text still has to be checked.

@@ -3,8 +3,9 @@
  * formats instants in UTC for both. Messages, service codes and the endpoint are masked with the
  * context's passwords first; the XML then also makes them visible, while the JSON relies on its
  * own escaping. The XML is written as a stream: write_suite_start opens the testsuite,
- * write_testcase adds a case for each of the four phases, and junit_report closes the suite and
- * takes the text. A failing libxml2 step throws, so no partial document is returned.
+ * write_testcase adds a case for each of the four phases, write_summary adds a readable account of
+ * the run, and junit_report closes the suite and takes the text. A failing libxml2 step throws, so
+ * no partial document is returned.
  */
 #include "cli/run_report.h"
 
@@ -83,6 +84,12 @@
     check(xmlTextWriterWriteString(writer_.get(), BAD_CAST value.c_str()));
   }
   void end() { check(xmlTextWriterEndElement(writer_.get())); }
+  // A whole element that holds nothing but value.
+  void text_element(const char* name, const std::string& value) {
+    start(name);
+    text(value);
+    end();
+  }
   std::string finish() {
     // Ending the document closes elements still open, and freeing the writer pushes out what it
     // holds back, so both come before the buffer is read. The writer is gone afterwards, which
@@ -171,6 +178,58 @@
   return visible_text(scrubbed(text, context));
 }
 
+// A code the service returned, masked and made visible in the same order.
+std::string shown_code(const std::string& code, const ReportContext& context) {
+  return visible_text(scrubbed_code(code, context));
+}
+
+// How a phase ended. JUnit calls Refused a failure, Error an error and NotReached skipped.
+enum class PhaseEnd { Passed, Refused, Error, NotReached };
+
+std::string phase_end_name(PhaseEnd end) {
+  switch (end) {
+    case PhaseEnd::Passed:
+      return "passed";
+    case PhaseEnd::Refused:
+      return "refused";
+    case PhaseEnd::Error:
+      return "error";
+    case PhaseEnd::NotReached:
+      break;
+  }
+  return "not reached";
+}
+
+// The entry of phase number (1 to 4), null for a phase never reached. Entries are matched to
+// phases by position: with two entries, numbers 3 and 4 get null.
+const PhaseOutcome* phase_entry(const RunOutcome& outcome, int number) {
+  const auto index = static_cast<std::size_t>(number - 1);
+  return index < outcome.phases.size() ? &outcome.phases[index] : nullptr;
+}
+
+// The one place that tells a refusal from an error: a phase that did not pass was refused when it
+// has a status and ended in an error when it has none. The suite's totals, its cases and the
+// summary all ask here, so they cannot contradict each other.
+PhaseEnd phase_end(const PhaseOutcome* phase) {
+  if (phase == nullptr) return PhaseEnd::NotReached;
+  if (phase->passed) return PhaseEnd::Passed;
+  return phase->status ? PhaseEnd::Refused : PhaseEnd::Error;
+}
+
+// How many of the four phases ended so.
+int phases_ending(const RunOutcome& outcome, PhaseEnd end) {
+  int count = 0;
+  for (int number = 1; number <= 4; ++number) {
+    if (phase_end(phase_entry(outcome, number)) == end) ++count;
+  }
+  return count;
+}
+
+// A phase's number and operation, as its test case and its summary line name it.
+std::string phase_title(int number) {
+  return std::to_string(number) + " " + std::string(phase_operation(number));
+}
+
 void write_property(XmlOut& xml, const char* name, const std::string& value) {
   xml.start("property");
   xml.attribute("name", name);
@@ -179,23 +238,13 @@
 }
 
 void write_suite_start(XmlOut& xml, const RunOutcome& outcome, const ReportContext& context) {
-  int failures = 0;
-  int errors = 0;
-  // A phase that did not pass is a failure when it has a status and an error when it has none. One
-  // passed phase and one refused with a status give failures 1, errors 0 and, below, skipped 2.
-  for (const PhaseOutcome& phase : outcome.phases) {
-    if (phase.passed) continue;
-    (phase.status ? failures : errors) += 1;
-  }
-  // Phases never reached have no entry, so the gap to four is the skipped count; this relies on
-  // phases holding at most four entries.
-  const int skipped = 4 - static_cast<int>(outcome.phases.size());
+  // One passed phase and one refused with a status give failures 1, errors 0 and skipped 2.
   xml.start("testsuite");
   xml.attribute("name", "quenlar-check");
   xml.attribute("tests", "4");
-  xml.attribute("failures", std::to_string(failures));
-  xml.attribute("errors", std::to_string(errors));
-  xml.attribute("skipped", std::to_string(skipped));
+  xml.attribute("failures", std::to_string(phases_ending(outcome, PhaseEnd::Refused)));
+  xml.attribute("errors", std::to_string(phases_ending(outcome, PhaseEnd::Error)));
+  xml.attribute("skipped", std::to_string(phases_ending(outcome, PhaseEnd::NotReached)));
   xml.attribute("timestamp", rfc3339(outcome.started));
   xml.attribute("time", seconds(outcome.duration));
   xml.start("properties");
@@ -210,22 +259,53 @@
                     const ReportContext& context) {
   xml.start("testcase");
   xml.attribute("classname", "quenlar-check");
-  xml.attribute("name", std::to_string(number) + " " + std::string(phase_operation(number)));
+  xml.attribute("name", phase_title(number));
   xml.attribute("time", seconds(phase ? phase->duration : std::chrono::milliseconds(0)));
   if (phase == nullptr) {
     xml.start("skipped");
     xml.end();
   } else if (!phase->passed) {
     const std::string message = shown(phase->message, context);
-    // Tests the status just as write_suite_start does; the two must agree, or the suite's totals
-    // contradict its cases.
-    xml.start(phase->status ? "failure" : "error");
+    xml.start(phase_end(phase) == PhaseEnd::Refused ? "failure" : "error");
     xml.attribute("message", message);
-    if (phase->status) xml.attribute("type", visible_text(scrubbed_code(*phase->status, context)));
+    if (phase->status) xml.attribute("type", shown_code(*phase->status, context));
     xml.text(message);
     xml.end();
   }
   xml.end();
+}
+
+// Phase number's line of the summary, without its line feed. What the phase does not have, a
+// status or an HTTP status, is left out.
+std::string summary_line(int number, const PhaseOutcome* phase, const ReportContext& context) {
+  std::string line = phase_title(number) + ": " + phase_end_name(phase_end(phase));
+  if (phase == nullptr) return line;
+  // The quotes keep an empty code recognizable.
+  if (phase->status) line += ", status '" + shown_code(*phase->status, context) + "'";
+  if (phase->http_status) line += ", HTTP " + std::to_string(*phase->http_status);
+  return line + ", " + seconds(phase->duration) + " s";
+}
+
+// The run in a few lines for people reading the CI page: the result, the error, the totals and
+// each phase. Outside texts are made visible one by one, before the lines are joined, because
+// visible_text would rewrite the line feeds too.
+void write_summary(XmlOut& xml, const RunOutcome& outcome, const ReportContext& context) {
+  std::string summary = "result: " + result_name(outcome.result) + "\n";
+  // A cancelled run is named "error" above, and no test case tells of it: this line does.
+  if (const MixedText error = error_text(outcome); !error.empty()) {
+    summary += "error: " + shown(error, context) + "\n";
+  }
+  const char* separator = "phases: ";
+  for (const PhaseEnd end :
+       {PhaseEnd::Passed, PhaseEnd::Refused, PhaseEnd::Error, PhaseEnd::NotReached}) {
+    summary += separator + phase_end_name(end) + " " + std::to_string(phases_ending(outcome, end));
+    separator = ", ";
+  }
+  summary += "\n";
+  for (int number = 1; number <= 4; ++number) {
+    summary += summary_line(number, phase_entry(outcome, number), context) + "\n";
+  }
+  xml.text_element("system-out", summary);
 }
 
 }  // namespace
@@ -234,18 +314,14 @@
   XmlOut xml;
   write_suite_start(xml, outcome, context);
   for (int number = 1; number <= 4; ++number) {
-    // Entries are matched to phases by position: with two entries, numbers 3 and 4 get null and
-    // are written as skipped.
-    const auto index = static_cast<std::size_t>(number - 1);
-    write_testcase(xml, number, index < outcome.phases.size() ? &outcome.phases[index] : nullptr,
-                   context);
-  }
+    write_testcase(xml, number, phase_entry(outcome, number), context);
+  }
+  // JUnit wants system-out after the cases and before system-err.
+  write_summary(xml, outcome, context);
   // An error before the first phase belongs to no test case.
   if (outcome.phases.empty()) {
     if (const MixedText error = error_text(outcome); !error.empty()) {
-      xml.start("system-err");
-      xml.text(shown(error, context));
-      xml.end();
+      xml.text_element("system-err", shown(error, context));
     }
   }
   // Closes the testsuite that write_suite_start left open.
